KOLT_WalkedText::Keep only shares the common parts of a run with the run kept just before it. A page that goes back and forth between two fonts or colours, say a bold label and a plain value, therefore gets a new full shared record at each switch, although equal records are still held by earlier runs. On pages with very many small runs this wastes the memory the sharing is meant to save. When a run returns to one of the few formats used shortly before, it should share the record already in use. Restored runs must stay exactly the same, and records that no kept run needs must not be held longer than today.

Keep carries one piece of memory between calls, the shared_ptr named last. If SameCommon finds the run equal to that record, the run shares it. If not, Keep fills a fresh record and makes it last. The previous record is then out of reach for Keep, even though the runs kept earlier still hold it through their own common pointer. The comment in Keep says this openly: runs that go A B A make three records.

Take four runs whose fontKey values are 1, 2, 1, 2, with everything else equal and all four results kept. Today the second run differs from last, the third differs from the second and the fourth differs from the third, so four shared records exist where two would do. A long line of alternating labels and values gets one record per run, which is worse than no sharing at all, because each run then pays for a separate allocation as well.

The need is for Keep to remember a few records besides last. The signature gives me only last to carry state, and both the walking source and the tests call Keep with exactly these two arguments, so I want to leave it alone. A static or thread_local list inside Keep would avoid the question, but it would mix unrelated documents and would ignore a caller that starts over with an empty last. The memory should belong to the sequence of calls that last stands for.

So I let the record itself lead to its neighbours. Keep makes a CommonText, which derives from CQXPW_Text and adds a pointer to a small list called RecentCommons. All the records made in one sequence of calls point to the same list. Restore reads the same members of common as before, because a CommonText is still a CQXPW_Text.

CQXPW_Text has no virtual functions, so dynamic_cast cannot tell whether last really is a CommonText. A caller may in principle pass a record it built itself, and a blind static_cast would then be undefined behaviour. I therefore create the record with its own deleter type, CommonDeleter, and ask std::get_deleter for it before casting. When the answer is null, RecentOf returns nothing and Keep makes a new record, just as it does now. The price is that the object and its control block are two allocations instead of the single one from make_shared, which is acceptable when far fewer records are made.

Ownership needs care. If the list held shared_ptr entries, records would keep each other alive through it, and a record dropped by every run would not be freed as long as it had a place in the list. The list holds weak_ptr entries instead, so a record lives as long as a kept run or last refers to it, which is the present lifetime. I also keep the list pointer in the record and not in the deleter, since a deleter may survive until the last weak reference is gone, and that would form a cycle. The record's own members are destroyed as soon as the last strong reference goes.

The list has four places, and its order is by use. A hit is rotated to the front, and a new record takes the last place and is then rotated to the front as well. A plain ring ordered by creation would be slightly shorter, but it would push out the body font of a page after four passing formats even if that font is used between each of them. The first place is last itself, which Keep has already compared, so the search starts at the second.

With the new lines the fontKey sequence 1, 2, 1, 2 makes records for the first two runs. The third run finds the record of the first in the second place of the list, and the fourth finds that of the second, so two records exist. The limit is real, though: with 1, 2, 3, 4, 5, 1 the list holds 5, 4, 3, 2 when font 1 returns, and a sixth record is made, as happens today. I prefer a small fixed bound, because each miss costs up to three further comparisons. Most of these probably end at an early member such as fontSize or fontKey.

SameCommon stays the only judge of equality, so a run can only share a record that matches it under the same bitwise comparison as before. Its comment says that one difference gives the run a new record, which is no longer true, so I reword it along with the comments that describe Keep. One thing to check is threading: Keep now changes a list reachable from last, so two threads must not work from copies of the same last. The source keeps it in its own member m_lastCommon, so this is probably not a concern.

A test should keep runs in the order A B A B and expect the first and third to have the same common pointer, the second and fourth likewise, and the two pointers to differ. It should restore each run into one reused record and compare the shared members. A second case should drop the kept results of A before A returns and expect a correct restore from a new record. A third should use rise values 0.0 and -0.0 alternately and expect two records, never one.

@@ -1,13 +1,15 @@
 /*
  * Splits a text run into the part it has in common with the run kept before it and the part that
  * is its own, and later rebuilds the whole record from the two. Keep compares the run with the
- * shared record the caller carries from call to call, replaces that record only when something
- * differs, and packs the glyph data. Restore is its mirror image: it must write back each field
- * that Keep stored, since the record it fills may still hold an earlier run.
+ * shared record the caller carries from call to call and then with the few used before it, makes
+ * a new one only when none of them is the same, and packs the glyph data. Restore is its mirror
+ * image: it must write back each field that Keep stored, since the record it fills may still hold
+ * an earlier run.
  */
 #include "kolt_walked_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,21 +28,71 @@
 
 // Whether the parts runs share are the same in both.
 bool SameCommon(const CQXPW_Text& a, const CQXPW_Text& b) {
-    // One difference is enough to give the run a new shared record; a part left out here would let
-    // a run come back with another run's value.
+    // One difference is enough to rule a shared record out for the run; a part left out here would
+    // let a run come back with another run's value.
     return KOLT_SameBits(a.fontSize, b.fontSize) && a.renderMode == b.renderMode && KOLT_SameBits(a.rise, b.rise) &&
            a.fontKey == b.fontKey && a.boldByRendering == b.boldByRendering && a.oblique == b.oblique &&
            KOLT_SameRecord(a.state, b.state) && KOLT_SameRecord(a.textState, b.textState) &&
            KOLT_SameRecord(a.fontInfo, b.fontInfo);
 }
 
+// The shared records used last in one sequence of Keep calls, the latest first. They are held
+// weakly: a record lives only as long as a kept run or the caller's last needs it.
+constexpr size_t kRecentCommons = 4;
+using RecentCommons = std::array<std::weak_ptr<const CQXPW_Text>, kRecentCommons>;
+
+// A shared record as Keep makes it: it leads to the recent ones of its sequence.
+struct CommonText : CQXPW_Text {
+    std::shared_ptr<RecentCommons> recent;
+};
+
+// Frees a CommonText, and marks a shared record as being one: the records have no virtual
+// functions to ask.
+struct CommonDeleter {
+    void operator()(const CommonText* common) const { delete common; }
+};
+
+// The recent records that last leads to; none when last is empty or was not made by Keep.
+std::shared_ptr<RecentCommons> RecentOf(const std::shared_ptr<const CQXPW_Text>& last) {
+    if (!last || !std::get_deleter<CommonDeleter>(last))
+        return nullptr;
+    return static_cast<const CommonText&>(*last).recent;
+}
+
+// Makes last the recent record that has the run's common parts; false when there is none.
+bool TakeRecent(const CQXPW_Text& run, std::shared_ptr<const CQXPW_Text>& last) {
+    const std::shared_ptr<RecentCommons> recent = RecentOf(last);
+    if (!recent)
+        return false;
+    // The first one is last itself, which the caller has compared already.
+    for (auto it = recent->begin() + 1; it != recent->end(); ++it) {
+        std::shared_ptr<const CQXPW_Text> common = it->lock();
+        if (common && SameCommon(*common, run)) {
+            std::rotate(recent->begin(), it, it + 1);
+            last = std::move(common);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new record first among those last leads to, in place of the one unused for longest.
+void AddRecent(const std::shared_ptr<CommonText>& common, const std::shared_ptr<const CQXPW_Text>& last) {
+    common->recent = RecentOf(last);
+    if (!common->recent)
+        common->recent = std::make_shared<RecentCommons>();
+    RecentCommons& recent = *common->recent;
+    recent.back() = common;
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+}
+
 } // namespace
 
 KOLT_WalkedText KOLT_WalkedText::Keep(const CQXPW_Text& run, std::shared_ptr<const CQXPW_Text>& last) {
-    // Only the latest shared record is looked at, so runs that alternate between two fonts, A B A,
-    // make three records.
-    if (!last || !SameCommon(*last, run)) {
-        auto common = std::make_shared<CQXPW_Text>();
+    // The latest shared record is looked at first, then the few before it, so runs that alternate
+    // between two fonts, A B A, make two records while the first A is kept.
+    if ((!last || !SameCommon(*last, run)) && !TakeRecent(run, last)) {
+        std::shared_ptr<CommonText> common(new CommonText, CommonDeleter{});
         common->state = run.state;
         common->textState = run.textState;
         common->fontSize = run.fontSize;
@@ -50,6 +102,7 @@
         common->fontKey = run.fontKey;
         common->boldByRendering = run.boldByRendering;
         common->oblique = run.oblique;
+        AddRecent(common, last);
         last = std::move(common);
     }
     KOLT_WalkedText kept;
